The codec tests accept a round trip that turns a nested integer into a double. Since 1 equals 1.0, an array [1] that comes back as [1.0] passes both the equality check and the check of the outermost kind. Values encoded on their own, outside a field map, have no round-trip or truncation tests either. Please make the round-trip tests and the comparison of shared with plain decoding notice a changed kind at any depth, and cover single values, write sentinels included. Stored documents must not silently change their number types.

The weakness sits in how the round-trip test decides that a field came back unchanged. For each field it compares `decoded->at(k).kind()` with `v.kind()` and then compares the two values with `EXPECT_EQ`. The first check looks only at the outermost kind. The second uses the equality of `Value`, which is defined through `compare`, and that function orders numbers by value and arrays and maps element by element.

Put together, this leaves a hole for containers. An integer 1 and a double 1.0 are equal, so an array holding one equals an array holding the other, and the kind of both arrays is `Array`. The kind check exists because equality does not separate the number types, but it stops at the surface of the value.

Take `Value(Array{1})` as an example, and suppose a faulty codec returned it as `Value(Array{1.0})`. Under the present lines the kind check compares `Array` with `Array` and passes, and the equality check compares 1 with 1.0 by value and passes too. The test named `FieldsRoundTripExactly` would stay green although the stored type had changed. With a recursive comparison of kinds, the outer kinds match, then `Integer` meets `Double` in the first element, and the expectation fails.

This matters to callers because the difference is observable. `isInteger()` and `isDouble()` answer differently for the two, and `toInteger()` requires a value of the integer kind. A document whose nested counter quietly becomes a double could therefore break code that was written against an integer, while every comparison in the program would still call the two documents equal.

I do not want to solve this by making equality stricter. The order across number types is deliberate, and index keys are documented to follow it, so changing it would alter queries as well as tests. Comparing `debugString()` results is another possibility, but I would have to rely on the text separating 1 from 1.0, and the header only says that it serves diagnostics and tests. A small test helper that walks the two values states the requirement directly.

The helper, `sameKinds`, first compares the kinds of its two arguments. For arrays it compares the elements pairwise, and for maps it compares keys and values pairwise. I use the four-iterator form of `std::equal`, so containers of different length give false instead of reading past the end. That needs `<algorithm>`, which I include explicitly. For scalars the helper returns true as soon as the kinds agree, so it complements the equality check and does not replace it.

Write sentinels need a branch of their own. `Kind::Sentinel` covers four different meanings, so the helper also compares `sentinel()`. The elements are documented only for `ArrayUnion` and `ArrayRemove`, so I read `sentinelElements()` for those two and leave it alone for `ServerTimestamp` and `Delete`. The elements go through the same recursion, because a union with 1 and a union with 1.0 have the same problem as plain arrays.

The samples should contain such containers as well. I add `Array{1.0}`, `Array{1, 2.5}` and `Map{{"a", 1.0}}` next to their integer neighbours. The sample list also feeds the pairwise index key test, which then has to give `Array{1}` and `Array{1.0}` the same key. This agrees with the documented contract, since comparing keys must give the same result as `compare` for any two values. So the addition also strengthens the ordering test without any change to that test.

The second need concerns `encodeValue` and `decodeValue`. They are public functions of the codec in their own right, and a field map round trip does not call them by name. They probably share their reading and writing code with the field functions, but a test should not depend on that. I therefore collect the samples, one array that holds every sample, and several sentinels in `encodableValues`, and send each of them through the pair of functions.

For each value I check four things. Decoding must succeed, the result must equal the input, the kinds must agree at every depth, and encoding the result again must give the same bytes. The last check is useful because fields that are unchanged are stored again in the form they were read in, so a form that drifted between two encodings would be awkward. It holds if the encoder depends only on the kind and content of the value, which I expect.

Truncation gets its own test over the same values. Every proper prefix with at least one byte must be refused. This follows from elements being written one after another inside arrays, because the reader can find the end of an element only if each encoding marks its own end. I leave two cases out on purpose. The header does not say what `decodeValue` does with empty input, nor does it mention surplus bytes after a complete value, and I do not want to fix a behaviour that is not promised.

I also want one direct test that a reader understands without knowing the helper. It builds two maps, one with `Array{1, 2}` and a nested 3, the other with `Array{1.0, 2.0}` and a nested 3.0. They are equal and share an index key, yet `sameKinds` must tell them apart. After a round trip, the first must answer `isInteger()` and the second `isDouble()` for both the list element and the nested map entry. This test also guards the helper itself, because a helper that always returned true would fail it.

The comparison between `decodeShared` and `decodeFields` has the same blind spot. When both accept the bytes, the present code compares the two maps only by equality, so a lazy decoding that produced 1.0 where the immediate decoding produces 1 would pass. I add the kind comparison there with the same hexadecimal message. Both maps convert implicitly to `Value`, so the helper needs no extra overload. The `if` then guards two statements and therefore needs braces.

No existing expectation goes away. The outermost kind check in the field test stays, because on failure it prints the two kinds, whereas the new expectation reports only false together with the field name. The new checks describe what the codec is already meant to do, so I expect them to hold with the program as it is. If one of them fails, the encoder or decoder is the place to look, not the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -49,14 +50,54 @@
         Value(Array{}),
         Value(Array{Value()}),
         Value(Array{1}),
+        Value(Array{1.0}), // equals the array before it, but holds a double
         Value(Array{1, 2}),
+        Value(Array{1, 2.5}),
         Value(Array{2}),
         Value(Map{}),
         Value(Map{{"a", 1}}),
+        Value(Map{{"a", 1.0}}), // equals the map before it, but holds a double
         Value(Map{{"a", 1}, {"b", 0}}),
         Value(Map{{"a", 2}}),
         Value(Map{{"b", 0}}),
     };
+}
+
+// The samples alone and all in one array, and write sentinels.
+std::vector<Value> encodableValues()
+{
+    std::vector<Value> values = sampleValues();
+    values.push_back(Value(sampleValues()));
+    values.push_back(Value::serverTimestamp());
+    values.push_back(Value::deleteField());
+    values.push_back(Value::arrayUnion({1, 1.0, "a"}));
+    values.push_back(Value::arrayRemove({2.0, Map{{"n", 2}}}));
+    return values;
+}
+
+// Whether two values have the same kinds at every depth. Equality does not
+// tell: 1 equals 1.0, and so do arrays and maps holding them.
+bool sameKinds(const Value& a, const Value& b)
+{
+    if (a.kind() != b.kind())
+        return false;
+    if (a.isArray())
+        return std::equal(a.toArray().begin(), a.toArray().end(),
+                          b.toArray().begin(), b.toArray().end(), sameKinds);
+    if (a.isMap())
+        return std::equal(a.toMap().begin(), a.toMap().end(), b.toMap().begin(), b.toMap().end(),
+                          [](const auto& x, const auto& y) {
+                              return x.first == y.first && sameKinds(x.second, y.second);
+                          });
+    if (a.isSentinel()) {
+        if (a.sentinel() != b.sentinel())
+            return false;
+        // Only these two carry elements.
+        if (a.sentinel() == Sentinel::ArrayUnion || a.sentinel() == Sentinel::ArrayRemove)
+            return std::equal(a.sentinelElements().begin(), a.sentinelElements().end(),
+                              b.sentinelElements().begin(), b.sentinelElements().end(), sameKinds);
+    }
+    return true;
 }
 
 TEST(Codec, IndexKeysOrderLikeValues)
@@ -89,9 +130,52 @@
     for (const auto& [k, v] : fields) {
         ASSERT_TRUE(decoded->count(k)) << k.toStdString();
         EXPECT_EQ(decoded->at(k).kind(), v.kind()) << k.toStdString();
+        EXPECT_TRUE(sameKinds(decoded->at(k), v)) << k.toStdString();
         EXPECT_EQ(decoded->at(k), v) << k.toStdString();
     }
     EXPECT_EQ(decoded->at("nested").toMap().at("when").toTimestamp(), (Timestamp{1700000000, 123456789}));
+}
+
+TEST(Codec, ValuesRoundTripExactly)
+{
+    for (const Value& v : encodableValues()) {
+        const QByteArray bytes = codec::encodeValue(v);
+        const auto decoded = codec::decodeValue(bytes);
+        ASSERT_TRUE(decoded) << v.debugString().toStdString();
+        EXPECT_EQ(*decoded, v) << v.debugString().toStdString();
+        EXPECT_TRUE(sameKinds(*decoded, v)) << v.debugString().toStdString();
+        EXPECT_EQ(codec::encodeValue(*decoded), bytes) << v.debugString().toStdString();
+    }
+}
+
+// Integers and doubles of one value are equal and share an index key, but
+// what was stored as one must not be read back as the other.
+TEST(Codec, NestedNumbersKeepTheirKind)
+{
+    const Value integers(Map{{"list", Array{1, 2}}, {"map", Map{{"n", 3}}}});
+    const Value doubles(Map{{"list", Array{1.0, 2.0}}, {"map", Map{{"n", 3.0}}}});
+    EXPECT_EQ(integers, doubles);
+    EXPECT_EQ(codec::indexKey(integers), codec::indexKey(doubles));
+    EXPECT_FALSE(sameKinds(integers, doubles));
+
+    const auto readIntegers = codec::decodeValue(codec::encodeValue(integers));
+    ASSERT_TRUE(readIntegers);
+    EXPECT_TRUE(readIntegers->toMap().at("list").toArray().at(0).isInteger());
+    EXPECT_TRUE(readIntegers->toMap().at("map").toMap().at("n").isInteger());
+
+    const auto readDoubles = codec::decodeValue(codec::encodeValue(doubles));
+    ASSERT_TRUE(readDoubles);
+    EXPECT_TRUE(readDoubles->toMap().at("list").toArray().at(0).isDouble());
+    EXPECT_TRUE(readDoubles->toMap().at("map").toMap().at("n").isDouble());
+}
+
+TEST(Codec, RejectsTruncatedValues)
+{
+    for (const Value& v : encodableValues()) {
+        const QByteArray good = codec::encodeValue(v);
+        for (qsizetype n = 1; n < good.size(); ++n)
+            EXPECT_FALSE(codec::decodeValue(good.left(n))) << v.debugString().toStdString() << " cut to " << n;
+    }
 }
 
 TEST(Codec, RejectsTruncatedOrForeignBytes)
@@ -131,8 +215,10 @@
         const auto decoded = codec::decodeFields(bytes);
         const auto shared = codec::decodeShared(bytes);
         ASSERT_EQ(decoded.has_value(), shared.has_value()) << bytes.toHex().toStdString();
-        if (decoded)
+        if (decoded) {
             EXPECT_EQ(shared->get(), *decoded) << bytes.toHex().toStdString();
+            EXPECT_TRUE(sameKinds(shared->get(), *decoded)) << bytes.toHex().toStdString();
+        }
     }
 }
 
